The database repair started from the tools panel gives no sign of life while it runs. It compacts the company database and then the system database, and the window simply stands still until the final message, although the panel already has a progress bar that stays at zero under the repair button. On large databases a user may take the program for hung and kill it in the middle of the work. While a repair started from the panel runs, the bar should be visible and show which database is being compacted and how much is done, then return to its resting state before the result message. Repairs started without the panel should behave as they do today.

The panel's repair handler is a single call to `veriTabanlariniOnar()`. That function checks the session and the administrator right, calls `VTSIKISTIR` for the company connection if there is one, calls it again for the system connection, and shows one message at the end. Between the checks and that message nothing on the screen changes. `VTSIKISTIR` copies and checks a whole embedded file or vacuums a server database, so it can take long, and the user has only a frozen window to look at.

The constructor already makes a `QProgressBar` named `Bar`, with the range 0 to 100, the value 0 and its text switched off. The comment beside it says that it lies under the repair button as designed, and the bar carries the `UstUsteTasarim` property, which marks a widget that is brought over its siblings on demand. The repair never touches this bar, so I can give it its evident job without a new control.

The first question is how the repair reaches the bar. `veriTabanlariniOnar()` is declared in the header without parameters, and a test calls it that way, so its signature and its result have to stay. I therefore move the body into a file-local function, `onarimiYurut`, which takes a `QProgressBar*`. The panel passes `Bar`, and the public function passes `nullptr`. The checks, the order of the two databases and the messages then exist once, and the two entry points cannot drift apart.

I could instead let the panel move the bar around a call to the public function. That is smaller, but the panel would only know that the repair has begun and ended, not when the company database is finished. It would also raise the bar before the session and administrator checks, so a refused user would see a repair starting that never happens. The display belongs inside the repair, after the checks.

The bar's state is held by a small class, `OnarimGostergesi`. Its constructor switches the text on and raises the bar above the repair button. Its destructor sets the value to 0, restores the default format, hides the text and lowers the bar again. I prefer a destructor to a restoring block at the end because it also runs if a compaction throws. A bar left standing over the button would be worse than no bar at all.

What can be shown honestly is limited. `VTSIKISTIR` answers only true or false when it is done and reports nothing in between, so I cannot fill the bar smoothly within one database. The fill is the share of databases already gone through, and the text names the one being compacted now. For the names I reuse `SirketVeriTabani` and `SistemVeriTabani`, the same words the failure message uses.

Take a user with a company open and both compactions succeeding. Today `Bar` keeps the value 0 and stays covered throughout, and then "İşlem Tamamlandı." appears. With the new code the bar comes up with the value 0 and the text "şirket veri tabanı". It then goes to 100 * 1 / 2, which is 50, with the text "sistem veri tabanı". After that it drops back to 0 without text, goes under the button, and the same message appears.

If the company connection is empty, the present code skips it and compacts only the system database. The total is then 1 instead of 2, and the bar shows "sistem veri tabanı" at the value 0 until the work ends. An empty bar with a name on it is modest, but it still tells the user that something is running. A failed company compaction does not stop the second step either: the bar goes on to 50 because it counts the databases gone through, and the failure is still collected for the message.

Painting needs care, because the compaction runs on the same thread as the window and no paint event is handled until it returns. Changing the format and the value alone could therefore stay unseen. I call `repaint()` after each change, which paints the bar immediately. The alternative, `QCoreApplication::processEvents`, would also deliver clicks and close requests, so the user could start a second repair or close the panel in the middle of the first. `repaint()` delivers no user input.

The display ends before the message is shown, so I put it in its own block around the two compactions. `mesajGoster` opens a modal box, and a bar still standing behind a message that the repair has failed would suggest work in progress. The block also keeps the life of the display short: `OTURUMKONTROL` can close the main window when it answers false, and in that case the function returns before the bar is touched.

The bar has never shown text, so its font has not mattered until now. It is 2055 twips wide and 225 high, which is 137 by 15 pixels at 96 dpi, and it would probably inherit a larger bold font from its frame. I set `arialKalin(8)` on it so that either database name should fit. How the text looks also depends on the widget style, and that still has to be checked on a real screen. The comments at the top of the file and beside the bar need a word about the new behaviour.

A test should first pin down what must not change: `veriTabanlariniOnar()` without a panel gives the same results and messages as before, including false for a refused session. With a panel, after a finished repair and after a failed one, `Bar->value()` is 0 and `Bar->isTextVisible()` is false. The value at the time of the message can be checked through a `Bildirici` that reads the bar inside `mesaj`, and it is 0 there as well. To see the steps themselves, a test can connect to the bar's `valueChanged` signal and expect 50 and then 0 when both databases are present.

@@ -3,7 +3,8 @@
  * constructor creates one button per table entry and ties it to dugmeBasildi, which runs an action
  * here for a few names and hands the others to FORMAC with the entry's window, key and variant.
  * Load, called after construction, applies theme and placement once DONEMKONTROL has agreed. The
- * database repair is a free function, so it can be called without the panel.
+ * database repair is a free function, so it can be called without the panel; started from the
+ * panel, it shows on Bar which database it is at.
  */
 #include "shell/ARACLAR.h"
 
@@ -30,6 +31,53 @@
 
 namespace onm {
 
+namespace {
+
+// Shows on a progress bar how far a repair has come: the fill is the share of the databases
+// already gone through, the text names the one being compacted. Without a bar it does nothing.
+// The bar is back in its resting state once the object is gone, an exception included.
+class OnarimGostergesi {
+  public:
+    OnarimGostergesi(QProgressBar* cubuk, int toplam) : cubuk_(cubuk), toplam_(toplam) {
+        if (cubuk_ != nullptr) {
+            cubuk_->setTextVisible(true);
+            cubuk_->raise();
+        }
+    }
+    ~OnarimGostergesi() {
+        if (cubuk_ != nullptr) {
+            cubuk_->setValue(0);
+            cubuk_->resetFormat();
+            cubuk_->setTextVisible(false);
+            cubuk_->lower();
+        }
+    }
+    OnarimGostergesi(const OnarimGostergesi&) = delete;
+    OnarimGostergesi& operator=(const OnarimGostergesi&) = delete;
+
+    // Called as the work on a database begins; those before it count as gone through.
+    void siradaki(const QString& veriTabani) {
+        if (cubuk_ == nullptr) {
+            return;
+        }
+        cubuk_->setFormat(veriTabani);
+        cubuk_->setValue(cubuk_->maximum() * biten_ / toplam_);
+        ++biten_;
+        // No event is handled during a compaction, so the bar is painted at once.
+        cubuk_->repaint();
+    }
+
+  private:
+    QProgressBar* cubuk_;
+    int toplam_;
+    int biten_ = 0;
+};
+
+}  // namespace
+
+// The repair itself; `cubuk` shows its progress and may be nullptr.
+static bool onarimiYurut(QProgressBar* cubuk);
+
 ARACLAR::ARACLAR() {
     setObjectName(QStringLiteral("ARACLAR"));
     setWindowTitle(QStringLiteral("Araçlar"));
@@ -43,9 +91,11 @@
     Bar->setRange(0, 100);
     Bar->setValue(0);
     Bar->setTextVisible(false);
+    Bar->setFont(arialKalin(8));
     twipYerlestir(Bar, 3120, 2040, 2055, 225);
     Bar->setProperty(UstUsteTasarim, true);
-    // Made before the buttons, it lies under the repair button as designed.
+    // Made before the buttons, it lies under the repair button as designed; a running repair
+    // raises it for as long as it compacts.
     for (const DugmeTanimi& d : aracDugmeleri()) {
         auto* dugme = new StyleButon(QString::fromUtf8(d.baslik), Frames1);
         dugme->setObjectName(QString::fromLatin1(d.ad));
@@ -111,7 +161,7 @@
 }
 
 void ARACLAR::veriTabaniniOnar() {
-    veriTabanlariniOnar();
+    onarimiYurut(Bar);
 }
 
 void ARACLAR::uzaktanErisim() {
@@ -141,7 +191,7 @@
 // for one message. If just the company database fails, the text names it with AktifSirket in
 // brackets and the result is false. An empty company connection is skipped and does not count as a
 // failure.
-bool veriTabanlariniOnar() {
+static bool onarimiYurut(QProgressBar* cubuk) {
     if (!OTURUMKONTROL()) {
         return false;
     }
@@ -151,11 +201,21 @@
     }
     const Oturum& o = oturum();
     QStringList onarilamayan;
-    if (!o.SirketBaglanti.bos() && !VTSIKISTIR(o.SirketBaglanti)) {
-        onarilamayan << SirketVeriTabani + QStringLiteral(" (") + o.AktifSirket + QLatin1Char(')');
-    }
-    if (!VTSIKISTIR(o.SistemBaglanti)) {
-        onarilamayan << SistemVeriTabani;
+    const bool sirketVar = !o.SirketBaglanti.bos();
+    {
+        // Ends before the message, so the bar is at rest when the box opens.
+        OnarimGostergesi gosterge(cubuk, sirketVar ? 2 : 1);
+        if (sirketVar) {
+            gosterge.siradaki(SirketVeriTabani);
+            if (!VTSIKISTIR(o.SirketBaglanti)) {
+                onarilamayan << SirketVeriTabani + QStringLiteral(" (") + o.AktifSirket +
+                                    QLatin1Char(')');
+            }
+        }
+        gosterge.siradaki(SistemVeriTabani);
+        if (!VTSIKISTIR(o.SistemBaglanti)) {
+            onarilamayan << SistemVeriTabani;
+        }
     }
     if (!onarilamayan.isEmpty()) {
         mesajGoster(OnarimTamamlanamadi + onarilamayan.join(QStringLiteral(", ")) +
@@ -166,4 +226,8 @@
     return true;
 }
 
+bool veriTabanlariniOnar() {
+    return onarimiYurut(nullptr);
+}
+
 }  // namespace onm
